The clicker housekeeping dialogs paint light surfaces but leave the text of list rows and ordinary labels to the desktop's palette. On a dark desktop that text comes out light on white or pale grey, and the dark red danger buttons sink into a dark button face. The sheet also does not show which heading, tab or row box has the keyboard focus, although paging depends on it.

Give these dialogs one readable light look on any desktop, including their command and danger buttons, with visible focus and clear disabled states. Roles that dialogs assign themselves must keep working.

The sheet in kHousekeepingStyle fixes the surfaces of these dialogs: QDialog gets rgb(238, 240, 236), and the list panel, the headings and the row boxes are white. It does not fix all of the text that sits on them. The rule for QLineEdit with the "row" role sets a background, a border and a padding, but no color. Labels get a color only inside the help note or with the "fact" role. Where the sheet gives no color, Qt takes the text color from the widget's palette, and that normally follows the desktop.

On a light desktop the gap is harmless, because the palette's text is dark. Take a dark desktop whose palette text is #ffffff. A serial number in a row box is then drawn white on the sheet's own white background, so the box looks empty. An ordinary label is drawn white on pale grey, which is hardly better. With the row color set to #1f2a1f and a general QLabel color of the same value, both stay dark on light whatever the palette says.

The danger buttons have the reverse fault. Their rule sets the color #8b0000 and a bold font but no background, so the face still comes from the native style. If a dark style draws that face as #353535, the contrast with the text is only about 1.2 to 1. The button that deletes data is then the hardest one to read. The same red on a fixed face of #f7f8f5 has a contrast of about 9 to 1.

I could choose between a light and a dark sheet at run time, but kHousekeepingStyle is a constant string that the header exports, and it is initialised before any palette can be asked. A dark variant would need a different interface and a second set of colors for every surface. The sheet has already committed to light surfaces, so the consistent step is to finish that look and pair each surface with its text color.

Once the danger button has a fixed face, an ordinary command button next to it would look foreign with a native one. I therefore want both kinds to share a face, a border and a padding, and to differ only in text color and weight. This also changes how the command buttons look on a light desktop, which is a deliberate part of the result.

The sheet needs a way to select the ordinary buttons. A bare QPushButton rule would also match headings and tabs, and its radius and padding could leak into any property that their own rules leave open. MakeButton can set the "role" property to "command" instead, which is how the sheet already tells its buttons apart. The dialogs create buttons such as CmdDelete through MakeButton, and probably assign "danger" or "heading" afterwards. A later setProperty call replaces the value, so such a button matches only the rules of its new role. As today, that has to happen before the widget is first polished.

Giving a button its own border means that the native drawing no longer supplies its hover, pressed, default and focus appearance, so the sheet has to state them. The order of the rules matters because these selectors have equal specificity. Pressed comes after hover, focus comes after default, and disabled comes last, so that a disabled button is not left with a livelier background. The disabled text colors of the danger, heading and tab rules keep their present values.

Focus deserves the same care in the other roles. MakeRowBox installs a KeyFilter on each box, and the dialogs hand it their paging function, so Page Up and Page Down work from the box that has focus. Such a box is read-only and may show no text cursor, and the row rule has no focus state. Headings and tabs have borders from the sheet and no focus state either, so a person who uses the keyboard has to guess where they are.

A focus mark must not make the content jump. A row box has 3px of vertical padding and a 1px bottom border, which is 4px below the text. With focus it gets a 2px border and 2px of bottom padding, which is again 4px. A command button goes from a 1px border with padding of 5px and 14px to a 2px border with padding of 4px and 13px, so its outer size is also unchanged. For headings and tabs, only the border color changes.

Two interactions need attention. The tab's focus rule has to stand before its :checked rule, so that the current tab keeps its white bottom edge and still looks joined to the list while its other edges turn green. On row boxes I leave the background alone when they have focus, because a dialog may mark selected rows with a background of its own, and a more specific focus rule could cover that mark.

Setting a label or row color for the normal state also overrides the palette's grey for disabled widgets, so both need a :disabled color. The general QLabel rules stand at the top of the sheet. The "fact" rule is more specific than plain QLabel and comes later than the disabled rule, so it keeps its color, and the help note's labels win through their object name. A message box that has one of these dialogs as its parent inherits the sheet, so its text becomes dark on the same light background.

A test can put a light-on-dark palette on a dialog that uses the sheet, polish a row box and a plain label, and check that their text color is #1f2a1f. It can also check that MakeButton gives the role "command" and that a role assigned afterwards replaces it. The button padding may differ slightly from the native one, so it still has to be checked by eye that the button rows fit.

@@ -2,6 +2,9 @@
  * Holds the style sheet and the widget factories shared by the clicker housekeeping dialogs. Each
  * factory sets an object name and, where the sheet needs it, a "role" property that its selectors
  * match. Row boxes also get a KeyFilter that passes Page Up and Page Down to the caller.
+ *
+ * The look is a light one on every desktop: the surfaces are light, so the sheet also sets the
+ * colour of the text on them and does not leave it to the desktop's palette, which may be dark.
  */
 #include "ui/HousekeepingStyle.h"
 
@@ -19,21 +22,45 @@
 
 // Rules match the "role" property and object names set by the factories below and by the dialogs.
 // The property is set when each widget is created, before it is first polished.
+// Among rules of equal weight the later one wins, so the order of the states matters: a tab's
+// :focus stands before its :checked, and a button's :disabled stands after its other states.
+// A :focus rule that widens a border takes the same width off the padding, so nothing moves.
 const char* const kHousekeepingStyle = R"(
 QDialog { background: rgb(238, 240, 236); }
+QLabel { color: #1f2a1f; }
+QLabel:disabled { color: #9aa39a; }
 QFrame#listPanel { background: white; border: 1px solid #c8ccc3; border-radius: 8px; }
 QPushButton[role="heading"] { border: none; border-bottom: 2px solid #b5bbae; background: white;
                               color: #1f2a1f; font-weight: bold; padding: 5px 4px; }
+QPushButton[role="heading"]:focus { border-bottom-color: #4d7a4d; }
 QPushButton[role="heading"]:disabled { color: #9aa39a; }
 QPushButton[role="tab"] { border: 1px solid #b5bbae; background: #e3e6df; color: #3c4639;
                           padding: 6px 16px; }
+QPushButton[role="tab"]:focus { border-color: #4d7a4d; }
 QPushButton[role="tab"]:checked { background: white; color: #1f2a1f;
                                   border-bottom-color: white; }
 QPushButton[role="tab"]:disabled { color: #9aa39a; }
+QPushButton[role="command"],
+QPushButton[role="danger"] { border: 1px solid #b5bbae; border-radius: 4px;
+                             background: #f7f8f5; padding: 5px 14px; }
+QPushButton[role="command"] { color: #1f2a1f; }
 QPushButton[role="danger"] { color: #8b0000; font-weight: bold; }
+QPushButton[role="command"]:hover,
+QPushButton[role="danger"]:hover { background: #eaeee6; }
+QPushButton[role="command"]:pressed,
+QPushButton[role="danger"]:pressed { background: #d9ded4; }
+QPushButton[role="command"]:default,
+QPushButton[role="danger"]:default { border-color: #5b6358; }
+QPushButton[role="command"]:focus,
+QPushButton[role="danger"]:focus { border: 2px solid #4d7a4d; padding: 4px 13px; }
+QPushButton[role="command"]:disabled,
+QPushButton[role="danger"]:disabled { border-color: #d5d9d0; background: #eceee9; }
+QPushButton[role="command"]:disabled { color: #9aa39a; }
 QPushButton[role="danger"]:disabled { color: #b7a0a0; }
 QLineEdit[role="row"] { border: none; border-bottom: 1px solid #e4e7e0; background: white;
-                        padding: 3px 4px; }
+                        color: #1f2a1f; padding: 3px 4px; }
+QLineEdit[role="row"]:focus { border-bottom: 2px solid #4d7a4d; padding-bottom: 2px; }
+QLineEdit[role="row"]:disabled { color: #9aa39a; }
 QFrame#help { background: #fffef4; border: 1px solid #c9c48a; border-radius: 8px; }
 QFrame#help QLabel { background: transparent; color: #2b2b1f; }
 QLabel[role="fact"] { color: #5b6358; }
@@ -67,6 +94,9 @@
 QPushButton* MakeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    // The plain look. A dialog that wants another one, such as "danger", sets the property again
+    // before the button is first shown; the new role then replaces this one completely.
+    button->setProperty("role", "command");
     // With autoDefault off, pressing Enter in a dialog cannot fire a command by accident.
     button->setAutoDefault(false);
     return button;
@@ -96,6 +126,8 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setProperty("role", "row");
+    // The paging keys go to the box with the focus. A read-only box may show no cursor, so the
+    // row's :focus rule marks it.
     box->setReadOnly(true);
     // An empty allowed function lets every typed character through, so the filter only takes over
     // paging. It is parented to the box and is deleted with it.
